When the uninstall list cannot be used, ReadUninstallList returns nothing and gives no reason. A missing file, a failed open, an oversized list, a read error and a wrong header all look the same. Bad lines are marked Invalid just as silently. Whoever has to find out why an uninstall removed nothing, or left something behind, has no clue to start from. Reading the list should print to standard error the file and the reason it was refused, or the line number and fault of bad lines, without flooding the output for a badly damaged list. Returned results must stay the same, and ParseUninstallList must stay silent.

ReadUninstallList has five ways to give up, and all of them end in the same std::nullopt. The path may not be a regular file, the open may fail, the text may grow past kMaxListBytes, the stream may go bad, or the parser may reject the header. Each check knows exactly what went wrong at the moment it fires, and each one drops that knowledge. The clearest case is the std::error_code passed to is_regular_file: it is filled in and then never looked at.

The same loss happens one level down, in EntryOf. A tag that does not lead the line, a tag with no path after it, an empty line and a path with a NUL byte all produce an entry of kind Invalid. Once the entry is returned, nobody can tell the first three cases apart, and the entry does not carry its line number either. Keeping a bad line as an Invalid entry in its place is sensible behaviour, but a person who wants to repair or understand the list has to inspect it by eye.

The obvious richer interface would be a result type that carries an error. That would change the declared return type, which the uninstall form and the tests rely on, and it is more than this problem needs. The callers can already act on "no list"; the explanation is what is missing. I therefore leave both public signatures and both results alone, and I have ReadUninstallList write its reason to std::cerr, with the file name in front.

ParseUninstallList should not print anything. It receives only text, so it has no file to name, and the fuzz target calls it with arbitrary input, where messages would be pure noise. Still, the parser is the place where the line faults are discovered. So the parsing body becomes an internal function, ParseLines, which records faults in a TProblems object. ParseUninstallList calls it and discards the record, while ReadUninstallList calls it and prints the record. Both share one set of rules, so the messages cannot drift away from the actual classification.

For the refusals I use a small helper, Refuse, which prints one line and returns std::nullopt. Each early exit then remains a single return statement with its reason beside it, and no exit can print a message and then accidentally carry on. The order of the checks does not change: the regular-file test still comes before the open, since opening a pipe could block.

The system's own reason is worth including where there is one. For is_regular_file I use ec.message() when ec is set, and "not a regular file" when the query succeeds but finds a folder or a device. For the open, std::ifstream offers no error code. On POSIX systems the failed open leaves its cause in errno, but the C++ standard does not promise that. I therefore clear errno first, copy it straight after constructing the stream, and fall back to a plain "cannot be opened" if it is still zero. Without the fallback the message could claim success as the reason for a failure.

A read error in the middle of the file gets only the text "cannot be read to the end". By the time in.bad() is tested, further stream and string operations have run since the failing call, so errno could belong to something else. A vague but true message is better here than a precise one that may be wrong. The size refusal builds its number from kMaxListBytes, so the text follows the limit if that constant ever changes.

Volume needs some thought. A list within the size limit can consist almost entirely of line breaks, and every empty line after the header is a fault. Printing one message for each of them would bury the useful ones and also cost memory. TProblems therefore counts every fault but stores text only for the first kMaxReported, which is 20, and ReadUninstallList ends with a count of the further bad lines if there are any. With 25 empty lines after a good header, 20 faults are printed individually, followed by "further bad lines: 5".

Take a file whose first line is the header, whose second line is "<DIR>/opt/q" and whose third line is "/opt/<DIR>". Today the result is a Folder entry with path "/opt/q" and an Invalid entry, with no output at all. Afterwards the two entries are identical, and standard error shows the file name followed by "line 3: <DIR> is not at the start of the line". The number is counted from the header as line 1, so it matches what a text editor displays. That is why the loop passes n + 1 for lines[n].

An empty file is the other case worth following. No lines are collected, so the header check fires and the function returns nothing, as it does now. The new output says that the list is refused and that line 1 was expected to hold the header. The header failure records exactly one fault before returning, so ReadUninstallList can safely take the first stored text when ParseLines returns no entries.

I deliberately do not echo the faulty line itself. A damaged list can contain control bytes, and the line number is enough to locate the fault. Faults in the entries use fixed wording, plus the tag where it matters, which also keeps the messages short.

A test should pin down that a misplaced tag, a bare tag, an empty line and a NUL byte still give Invalid entries in the same positions. It could then capture standard error around ReadUninstallList for a missing file, a folder, a wrong header and a list with more than 20 bad lines, checking the reason and the final count. A last check should confirm that ParseUninstallList prints nothing for the same bad text. The comment at the top of the file also needs adjusting, because ReadUninstallList no longer hands its text to ParseUninstallList directly.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of the uninstall list into entries and decides by text alone whether one path
- * lies inside another. ReadUninstallList loads the file up to a size limit and hands it to
- * ParseUninstallList, which checks the header and converts the remaining lines one by one. An
+ * lies inside another. ReadUninstallList loads the file up to a size limit; like
+ * ParseUninstallList, it then checks the header and converts the remaining lines one by one. An
  * unreadable file or a wrong header rejects the whole list, while a bad line only becomes an
- * Invalid entry in its place.
+ * Invalid entry in its place. Only ReadUninstallList, which has a file to name, prints the reason
+ * to stderr.
  */
 #include "uninstaller/uninstalllist.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace uninstall {
 
@@ -18,7 +22,26 @@
 constexpr std::string_view kTreeTag = "<SDIR>";
 constexpr std::string_view kFolderTag = "<DIR>";
 
-TListEntry EntryOf(std::string_view line) {
+// A damaged list may hold any number of bad lines; only the first ones are worth printing.
+constexpr size_t kMaxReported = 20;
+
+// The faults found while parsing: all are counted, the first kMaxReported are kept as text.
+struct TProblems {
+    std::vector<std::string> texts;
+    size_t count = 0;
+
+    void Add(size_t line, const std::string& what) {
+        if (++count <= kMaxReported) texts.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
+// Prints why the whole list is refused and gives the result to return.
+std::nullopt_t Refuse(const std::string& file, const std::string& why) {
+    std::cerr << file << ": uninstall list refused: " << why << '\n';
+    return std::nullopt;
+}
+
+TListEntry EntryOf(std::string_view line, size_t number, TProblems& problems) {
     TListEntry entry;
     const bool tree = line.find(kTreeTag) != std::string_view::npos;
     const bool folder = !tree && line.find(kFolderTag) != std::string_view::npos;
@@ -26,7 +49,10 @@
         const std::string_view tag = tree ? kTreeTag : kFolderTag;
         // "<DIR>/opt/q" gives a Folder with path "/opt/q", while "/opt/<DIR>" returns here with
         // the default kind, Invalid.
-        if (line.substr(0, tag.size()) != tag) return entry;  // the tag must lead
+        if (line.substr(0, tag.size()) != tag) {  // the tag must lead
+            problems.Add(number, std::string(tag) + " is not at the start of the line");
+            return entry;
+        }
         entry.kind = tree ? TListEntry::Kind::FolderUpwards : TListEntry::Kind::Folder;
         entry.path = std::string(line.substr(tag.size()));
     } else {
@@ -34,14 +60,17 @@
         entry.path = std::string(line);
     }
     // A path the system cannot take: nothing to remove.
-    if (entry.path.empty() || entry.path.find('\0') != std::string::npos)
+    if (entry.path.empty()) {
         entry.kind = TListEntry::Kind::Invalid;
+        problems.Add(number, tree || folder ? "no path after the tag" : "the line is empty");
+    } else if (entry.path.find('\0') != std::string::npos) {
+        entry.kind = TListEntry::Kind::Invalid;
+        problems.Add(number, "the path holds a NUL byte");
+    }
     return entry;
 }
 
-}  // namespace
-
-std::optional<std::vector<TListEntry>> ParseUninstallList(std::string_view text) {
+std::optional<std::vector<TListEntry>> ParseLines(std::string_view text, TProblems& problems) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -54,29 +83,53 @@
         // the middle is kept and becomes an Invalid entry.
         start = end + 1;
     }
-    if (lines.empty() || lines.front() != kListHeader) return std::nullopt;
+    if (lines.empty() || lines.front() != kListHeader) {
+        problems.Add(1, "expected the header \"" + std::string(kListHeader) + "\"");
+        return std::nullopt;
+    }
     std::vector<TListEntry> entries;
     entries.reserve(lines.size() - 1);
-    for (size_t n = 1; n < lines.size(); ++n) entries.push_back(EntryOf(lines[n]));
+    for (size_t n = 1; n < lines.size(); ++n)
+        entries.push_back(EntryOf(lines[n], n + 1, problems));
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<TListEntry>> ParseUninstallList(std::string_view text) {
+    TProblems problems;  // dropped: there is no file to name here
+    return ParseLines(text, problems);
 }
 
 std::optional<std::vector<TListEntry>> ReadUninstallList(const std::string& file) {
     std::error_code ec;
     // Folders, pipes and devices are refused before opening; opening a pipe could block.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Refuse(file, ec ? ec.message() : "not a regular file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const int error = errno;  // POSIX systems set it when the open fails; C++ does not promise it
+    if (!in)
+        return Refuse(file, error != 0
+                                ? "cannot be opened: " + std::generic_category().message(error)
+                                : "cannot be opened");
     std::string text;
     char buffer[65536];
     // The last, partly filled read sets the fail state but still delivers bytes, so gcount() must
     // be tested too or the end of the file would be lost.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxListBytes) return std::nullopt;
+        if (text.size() > kMaxListBytes)
+            return Refuse(file, "larger than " + std::to_string(kMaxListBytes) + " bytes");
     }
-    if (in.bad()) return std::nullopt;
-    return ParseUninstallList(text);
+    if (in.bad()) return Refuse(file, "cannot be read to the end");
+    TProblems problems;
+    auto entries = ParseLines(text, problems);
+    if (!entries) return Refuse(file, problems.texts.front());  // the header is the only fault
+    for (const std::string& problem : problems.texts) std::cerr << file << ": " << problem << '\n';
+    const size_t further = problems.count - problems.texts.size();
+    if (further > 0) std::cerr << file << ": further bad lines: " << further << '\n';
+    return entries;
 }
 
 bool LexicallyInside(std::string_view folder, std::string_view path, bool allowSelf) {
